The rich-edit window can stream its content out as RTF in reduced forms: without objects, which leaves one blank for each, and limited to the current selection. The round-trip tests only stream whole documents with their objects, so a mistake in either form would go unnoticed. Please cover both with the picture fixture. Streaming without objects should give a copy with the same text and positions but no objects. Streaming a selection should give a copy holding just the selected text and object, with the object's data intact. This matters because character positions depend on every object taking exactly one character.

The window test for objects writes with `StreamOutOfRichEdit(*window, SF_RTF, out)`, rewinds the memory stream and reads it into a second control. That is the full form: the whole document, with its objects as groups. The streaming interface offers more. `SF_RTFNOOBJS` writes each object as one blank, and `SFF_SELECTION` restricts the output to the selection. Neither form is used by this test, so it says nothing about whether the window handles those format values correctly.

There is a nearby check of blanks, the one that compares `second.characterCount()` with `first.characterCount()`. It compares documents and `RtfToText` results, not controls filled from the window's stream. A wrong reading of the format value in the window's streaming would therefore escape it. I want the new checks to go through `StreamOutOfRichEdit` and `StreamIntoRichEdit`, because that is the path where the flags matter.

Both new cases need the same steps as the existing one: write to a `TMemoryStream`, set its position to 0, create a control and read. The only thing that varies is the format of the output. I put these steps into a helper, `StreamedCopy`, which takes the window and the output format and returns the new control. It always reads with `SF_RTF`, because both reduced forms still produce an RTF stream. The existing object test calls it with `SF_RTF`, so it does the same work as before and its assertions stay as they are.

An alternative is to call `WriteRtf` directly, since its overload with a character range covers selections and its options cover blanks. That would be shorter, but it would test the writer and bypass the window's mapping from format values to writer calls. Another alternative is to search the streamed bytes for `\pict` and `\object`. Checking `GetObjectCount()` on the copy answers the same question in terms of what the control holds, and it does not tie the test to particular control words.

For the form without objects, an object count of 0 is not enough. A stream that simply dropped the objects would also give 0. I therefore compare `GetTextLength()` of both controls and the result of `TextWithBlanks` for both documents. Finally, at each position where the source has an object, the copy must have exactly a blank. That last check uses the source's own positions, so it needs no hard-coded numbers from the fixture.

A small example shows what this catches. Take a paragraph with "ab", an object and "c". The source has length 4 and its object is at position 2, and `TextWithBlanks` gives "ab c" followed by a line feed. A correct copy also has length 4 and gives the same string. A copy that loses the object has length 3 and gives "abc", so the length, text and position checks fail. With only the `SF_RTF` round trip, that fault is never exercised, because `SF_RTFNOOBJS` is never passed there.

For selections, I use two ranges. The first runs from 0 to just after the first object, so it contains leading text and one object. The copy must have the same text as `GetTextRange(0, after)` of the source, one object, and that object at its old position with its old metafile. In the example above, the selection from 0 to 3 must give "ab" plus the object character, with the object still at 2. If the selection flag were ignored, the copy would also contain "c" and the text comparison would fail.

The second range is just the formula object, from its position to one past it. This is the edge case where the selection has no text at all and does not start at 0. The copy must report the object at position 0, because positions in the new control count from the start of what was streamed. I also compare `ClassId`, `ClassName` and `OleData`, since an OLE object carries more than its picture, and a partial write must not reduce it to a plain picture.

I assert the object count with `ASSERT_EQ` before calling `GetObject(0)` on the selection copies, so a missing object stops the test with a clear failure instead of an access to an index that does not exist. The source window is checked for three objects first, as a precondition of both cases. I do not compare `NaturalSize`, in line with the existing comparison, which says openly that it leaves that field out.

The program itself needs no change. The interface already promises both behaviours, and these tests only hold it to that promise. The comment at the top of the file describes what the window tests cover, so it has to mention streaming without objects and streaming a selection. I have not confirmed the outcome by running anything, but the expectations follow from the documented stream formats and from the one-character rule for embedded objects.

@@ -3,7 +3,8 @@
  * Corpus fixtures are read, written in object-group mode and read again. DescribeDocument must
  * match, and a second write must produce identical bytes. The default write mode replaces pictures
  * and objects with one blank each. Window tests build or stream documents with objects and check
- * that class ids, OLE data, extents and metafiles survive. The peer tests convert our RTF to PDF
+ * that class ids, OLE data, extents and metafiles survive. They also stream out without objects
+ * and stream out a selection alone. The peer tests convert our RTF to PDF
  * with soffice through ConvertToPdf. They then compare its text (PdfText, WithoutSpace) with
  * RtfToText of the same RTF and count coloured pixels in a pdftoppm raster.
  */
@@ -55,6 +56,19 @@
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
         t += b.text().replace(QChar::ObjectReplacementCharacter, QLatin1Char(' ')) + "\n";
     return t;
+}
+
+// Streams the window out as `format` (one of the RTF formats, with or without SFF_SELECTION) and
+// reads the result into a new control.
+std::unique_ptr<TTextDocumentRichEditWindow> StreamedCopy(IRichEditWindow& window, uint32_t format)
+{
+    TMemoryStream out;
+    StreamOutOfRichEdit(window, format, out);
+    // The stream was just written, so it is rewound before the new control reads it.
+    out.SetPosition(0);
+    auto copy = RichEditWindow();
+    StreamIntoRichEdit(*copy, SF_RTF, out);
+    return copy;
 }
 
 } // namespace
@@ -98,6 +112,24 @@
     // Equal character counts mean each object was written as exactly one character.
     EXPECT_EQ(second.characterCount(), first.characterCount());
     EXPECT_EQ(RtfToText(written), RtfToText(ReadFixture("rtf/re_pictures.rtf")));
+}
+
+// The window's stream without objects keeps every character position.
+TEST(RtfRoundTrip, StreamWithoutObjectsLeavesBlanks)
+{
+    auto window = RichEditWindow();
+    std::string rtf = ReadFixture("rtf/re_pictures.rtf");
+    TConstMemoryStream in(rtf.data(), false, int64_t(rtf.size()));
+    StreamIntoRichEdit(*window, SF_RTF, in);
+    ASSERT_EQ(window->GetObjectCount(), 3);
+    auto blanks = StreamedCopy(*window, SF_RTFNOOBJS);
+    EXPECT_EQ(blanks->GetObjectCount(), 0);
+    EXPECT_EQ(blanks->GetTextLength(), window->GetTextLength());
+    EXPECT_EQ(TextWithBlanks(*blanks->Document()), TextWithBlanks(*window->Document()));
+    for (int i = 0; i < 3; ++i) {
+        int at = window->GetObject(i).Position;
+        EXPECT_EQ(blanks->GetTextRange(at, at + 1), QString(" "));
+    }
 }
 
 TEST(RtfRoundTrip, ObjectsKeepClassDataAndPicture)
@@ -126,13 +158,7 @@
     EXPECT_TRUE(WmfIsMetafile(png.Metafile)); // a bitmap picture is given out as a metafile
 
     // Out with objects and in again into another control: the same objects.
-    TMemoryStream out;
-    StreamOutOfRichEdit(*window, SF_RTF, out);
-    auto other = RichEditWindow();
-    // The stream was just written, so it is rewound before the second control reads it from the
-    // start.
-    out.SetPosition(0);
-    StreamIntoRichEdit(*other, SF_RTF, out);
+    auto other = StreamedCopy(*window, SF_RTF);
     ASSERT_EQ(other->GetObjectCount(), 3);
     // NaturalSize is not among the compared fields.
     for (int i = 0; i < 3; ++i) {
@@ -230,6 +256,34 @@
     EXPECT_EQ(back.LineSpacingRule, 1);
 }
 
+// A selection streams out alone, with the objects inside it.
+TEST(RtfRoundTrip, SelectionStreamsOnlyItsOwnObjects)
+{
+    auto window = RichEditWindow();
+    std::string rtf = ReadFixture("rtf/re_pictures.rtf");
+    TConstMemoryStream in(rtf.data(), false, int64_t(rtf.size()));
+    StreamIntoRichEdit(*window, SF_RTF, in);
+    ASSERT_EQ(window->GetObjectCount(), 3);
+    TRichEditObject picture = window->GetObject(0);
+    int after = picture.Position + 1;
+    window->SetSelection(0, after);
+    auto head = StreamedCopy(*window, SF_RTF | SFF_SELECTION);
+    EXPECT_EQ(head->GetTextRange(0, -1), window->GetTextRange(0, after));
+    ASSERT_EQ(head->GetObjectCount(), 1);
+    EXPECT_EQ(head->GetObject(0).Position, picture.Position);
+    EXPECT_EQ(head->GetObject(0).Metafile, picture.Metafile);
+
+    // The formula without any text around it: positions count from the selection's start.
+    TRichEditObject formula = window->GetObject(1);
+    window->SetSelection(formula.Position, formula.Position + 1);
+    auto alone = StreamedCopy(*window, SF_RTF | SFF_SELECTION);
+    ASSERT_EQ(alone->GetObjectCount(), 1);
+    EXPECT_EQ(alone->GetObject(0).Position, 0);
+    EXPECT_EQ(alone->GetObject(0).ClassId, formula.ClassId);
+    EXPECT_EQ(alone->GetObject(0).ClassName, formula.ClassName);
+    EXPECT_EQ(alone->GetObject(0).OleData, formula.OleData);
+}
+
 namespace {
 
 // Our RTF converted to PDF by the word processor; empty when it failed.
